The pack command of the benchmark packs a request exactly once, so its timings rest on a single sample. A cold cache or a busy moment can distort them, and running the command again by hand leaves another vault behind each time. Please add a `--repeat <count>` option that packs the same request that many times, reports each run's timings and gives the median of each phase as the main figures. Only the last vault should remain. A count that is not a whole number of one or more is a usage error. Without the option, the report keeps its present shape.

The command starts one job on the worker, polls until the future finishes, takes the vault's path from it and copies the phase timings out of one `VaultWriteStatistics` into `seconds`. Every figure in that object is therefore a single observation. For a tool whose purpose is to time the phases, that is thin: `planning` and `packing` depend on what the system has cached, `sync` depends on what else the disk is doing, and the reader cannot tell a slow phase from an unlucky one.

Calling the command several times from a script is possible today, but awkward. `packageSingleVault` never overwrites an existing file; it writes to a free sibling name when the destination is taken. Three calls with the same `--out` therefore leave three vaults, and each call needs its passwords supplied again. The script also has to collect three JSON objects and do the arithmetic itself. Since the request is passed to the worker as a const reference, the command can simply hand the same one over again.

I want the option to be called `--repeat` and to have the default value "1", in the same way that `compression` and `argon2` carry their defaults. Then `value()` always returns something to parse, and the parser for the count needs no separate case for an absent option. The comment above the option list names the options whose defaults work this way, so it has to mention `repeat` as well.

The count is read with `toInt`, and anything that fails to convert or is below 1 throws `UsageError`. So "0", "-2", "2.5" and "abc" are all refused, while "1" and "3" pass. I read it right after `--cancel-after`, before any password is taken from its descriptor, so a typing mistake is reported before the user is asked for a secret. I set no upper limit besides what an int holds, because a long series is the user's own decision and can be interrupted.

Starting a job and polling for its end become a helper, `packOnce`, which returns the path or rethrows what the worker threw. The alternative is to put the `for` loop directly around the present polling loop, but then two nested loops with different purposes sit in the middle of an already long function. With the helper, the outer loop reads as what it is: clear the previous vault, pack, record the timings.

Between two runs, the vault of the earlier run is deleted. Keeping all of them would use disk space in proportion to the count, and the later runs would be written under sibling names. Deleting the earlier vault first frees its name, so the next run can normally use it again. The path being deleted is always the one the worker has just returned, so a file that already stood at `--out` before the command started is not touched.

If the deletion fails, I stop with an error, because carrying on would break the promise that only the last vault remains. `SystemError::fromErrno` supplies the system's wording, and `throwAboutItem` attaches the path, which the general failure handler already knows how to report. A vault that has already disappeared is not a failure, since its absence is the state I want, so `ENOENT` is ignored. The encoded name is held in a variable, so that no temporary is destroyed between `unlink` and the reading of `errno`.

Cancellation needs some thought, because one token now serves the whole series. The deadline is created once, before the first run, so `--cancel-after` limits the series and does not restart with every run. With a value of 0, the deadline has already expired at the first pass of the polling loop, as it has now. If the cancel arrives so late that a middle run still completes, the next job is submitted with a cancelled token. The executor does not start such a job and ends its future with `TaskCancelled`, so the series stops there.

In that situation the middle run's vault has already been deleted, so a cancelled series leaves no vault of its own behind. The same holds when a later run fails. For the last run, the present rule remains: if its vault is complete before the cancel takes effect, the result is a success.

The passwords are now wiped immediately before `result()`, because `result()` may throw and skip whatever follows it. In a series they must survive until the last run has read them, so the explicit wipe moves behind the loop. When a run throws, the wipe is skipped, but `SecureBytes` overwrites its buffer on destruction. The request lives inside the `try` block, so unwinding destroys it before a handler runs. I want a comment to say this, because the order of those lines is deliberate today.

For the main figures I take the median and not the mean. Suppose three runs have totals of 2.0, 1.2 and 1.4 seconds. If the first of these is the only run, as it is now, the report says 2.0. With `--repeat 3` the main total becomes 1.4, and the slow first run hardly matters, whereas the mean would be pulled up to about 1.53. For an even count I use the mean of the two middle values, so 1.0, 1.2, 1.4 and 3.0 give 1.3. Each phase gets its own median, which means the phases need not add up to the reported total; the comment on the helper should state that.

The individual timings go into a `runs` array, in the order of the runs, so a slow first run stays recognisable. I fill it as the runs complete, because then the report of a failure in the fourth run still holds the three finished measurements. The array appears only when the count is above one. For a single run the median of one value is that value, so `seconds` has the same keys, order and numbers as it has now, and existing readers of the JSON are unaffected.

The remaining fields, such as `files`, `bytesIn` and `bytesOut`, come from the last run, because they describe the vault that `vault` names. I reset the statistics before each run, so that nothing from an earlier one can linger in them. `peakRSSKiB` is read after the series, so it probably reflects the highest point over all the runs, which is a sensible meaning for it.

A test should check that a call without `--repeat` yields no `runs` member, and that `--repeat 3` yields three entries, one remaining vault and a `seconds` object whose values are the medians of those entries. It should also check that "0" and "2.5" end with status 2. One more case is worth having: an unrelated file placed at `--out` beforehand should still be there, unchanged, after a repeated run. Comparing `seconds` with `runs` from the same report keeps such a test independent of the machine's speed.

@@ -5,7 +5,8 @@
  * Passwords are read late, once the other options have been accepted. While the worker runs, the
  * calling thread polls for a signal or a deadline and passes either on through the cancellation
  * token. Request and statistics are shared with the worker by reference and are touched again only
- * after it has finished.
+ * after it has finished. With --repeat the same request is packed several times in a row: each vault
+ * but the last is deleted again, and the report gives the median timings beside those of every run.
  */
 #include "PackCommand.h"
 
@@ -20,10 +21,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "Core/EnumTraits.h"
@@ -142,6 +145,69 @@
     return error.what();
 }
 
+// How many times to pack: a whole number, one or more. The option's default, "1", takes this same
+// route.
+int runsArgument(const QString& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) throw UsageError("--repeat needs a whole number of runs, one or more");
+    return runs;
+}
+
+// Packs the request once on the worker and waits for the end. Returns where the vault was written,
+// or rethrows what the worker threw.
+QString packOnce(ArchiveBackgroundWorker& worker, const SingleVaultPackagingRequest& request,
+                 VaultWriteStatistics& statistics, const CancellationToken& token, const QDeadlineTimer& deadline) {
+    // The lambda captures the request and the statistics by reference, so both must stay alive
+    // and untouched until the future has finished.
+    QFuture<QString> future = worker.run(token, [&] { return worker.packageSingleVault(request, &statistics); });
+    // The signal handler only sets a flag, so it has to be polled. After a cancel the loop
+    // still waits for the worker to end, which gives its clean-up time to finish; a vault
+    // completed before the cancel took effect is returned like any other.
+    while (!future.isFinished()) {
+        if (Interruption::requested() || deadline.hasExpired()) token.cancel();
+        QThread::msleep(10);
+    }
+    return future.result();
+}
+
+// Deletes the vault of an earlier run, which frees its name for the next one. One that is already
+// gone is no failure.
+void removeEarlierVault(const QString& vault) {
+    const QByteArray name = QFile::encodeName(vault);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throwAboutItem(SystemError::fromErrno(errno, QStringLiteral("unlink")), vault);
+}
+
+// The phase timings of one run, in the order of the phases.
+Json phaseSeconds(const VaultWriteStatistics& statistics) {
+    return Json{
+        {"planning", statistics.planningSeconds},
+        {"keyDerivation", statistics.keyDerivationSeconds},
+        {"hiddenContainer", statistics.hiddenContainerSeconds},
+        {"packing", statistics.packingSeconds},
+        {"mac", statistics.macSeconds},
+        {"finishing", statistics.finishingSeconds},
+        {"sync", statistics.syncSeconds},
+        {"total", statistics.totalSeconds},
+    };
+}
+
+// The median of each phase over the runs, of which there is at least one: the middle value, or the
+// mean of the two middle ones for an even count. Each phase has its own median, so they need not
+// add up to that of the total.
+Json medianSeconds(const std::vector<Json>& measured) {
+    Json medians = Json::object();
+    for (const auto& phase : measured.front().items()) {
+        std::vector<double> values;
+        for (const Json& seconds : measured) values.push_back(seconds.at(phase.key()).get<double>());
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        medians[phase.key()] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return medians;
+}
+
 }  // namespace
 
 // Returns 0 with the report on standard output, 2 for a usage error and 1 for a failed packaging,
@@ -156,7 +222,7 @@
     parser.addPositionalArgument(QStringLiteral("item"), QStringLiteral("Files and folders of the main volume."),
                                  QStringLiteral("<item>..."));
     // Options with a value name take a value; strip-metadata has none and is a plain switch. The
-    // defaults of compression and argon2 are what value() returns when the option is absent, so
+    // defaults of compression, argon2 and repeat are what value() returns when the option is absent, so
     // their parsers need no case for an empty text.
     const QList<QCommandLineOption> options{
         {QStringLiteral("out"), QStringLiteral("The vault file to write."), QStringLiteral("file.nv")},
@@ -186,6 +252,10 @@
          QStringLiteral("mode")},
         {QStringLiteral("cancel-after"), QStringLiteral("Cancel after this many seconds (to test clean-up)."),
          QStringLiteral("seconds")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Pack this many times, keep only the last vault and report the median timings (default 1); "
+                        "--cancel-after counts over all runs."),
+         QStringLiteral("count"), QStringLiteral("1")},
     };
     parser.addOptions(options);
     parser.addHelpOption();
@@ -252,6 +322,7 @@
         std::optional<double> cancelAfter;
         if (parser.isSet(QStringLiteral("cancel-after")))
             cancelAfter = secondsArgument(parser.value(QStringLiteral("cancel-after")));
+        const int runs = runsArgument(parser.value(QStringLiteral("repeat")));
 
         // One reader object serves both passwords when they share a descriptor, so the second
         // readLine continues after the first. With --password-fd 3 and no --hidden-password-fd,
@@ -278,28 +349,31 @@
         CancellationToken token;
         // SIGINT and SIGTERM cancel: the writer then stops at its next check and cleans up.
         Interruption::watch();
+        // The time counts from just before the first run and covers all of them: 2.5 gives 2500 ms,
+        // and 0 has already expired when the first run is polled. Without the option the deadline
+        // never expires.
+        const QDeadlineTimer deadline =
+            cancelAfter ? QDeadlineTimer(qint64(*cancelAfter * 1000)) : QDeadlineTimer(QDeadlineTimer::Forever);
+
         VaultWriteStatistics statistics;
-        // The lambda captures the request and the statistics by reference, so both must stay alive
-        // and untouched until the future has finished.
-        QFuture<QString> future = worker.run(token, [&] { return worker.packageSingleVault(request, &statistics); });
-
-        // The time counts from just after the task was started: 2.5 gives 2500 ms, and 0 has
-        // already expired at the first pass of the loop. Without the option the deadline never
-        // expires.
-        QDeadlineTimer deadline =
-            cancelAfter ? QDeadlineTimer(qint64(*cancelAfter * 1000)) : QDeadlineTimer(QDeadlineTimer::Forever);
-        // The signal handler only sets a flag, so it has to be polled. After a cancel the loop
-        // still waits for the worker to end, which gives its clean-up time to finish; a vault
-        // completed before the cancel took effect is reported as a success.
-        while (!future.isFinished()) {
-            if (Interruption::requested() || deadline.hasExpired()) token.cancel();
-            QThread::msleep(10);
+        QString vault;
+        std::vector<Json> measured;
+        for (int run = 1; run <= runs; ++run) {
+            // Only a vault this command has written itself is deleted. A later run that fails or is
+            // cancelled therefore leaves none behind, as a single run does.
+            if (run > 1) removeEarlierVault(vault);
+            statistics = VaultWriteStatistics{};
+            vault = packOnce(worker, request, statistics, token, deadline);
+            measured.push_back(phaseSeconds(statistics));
+            // Kept up to date, so the JSON of a failure shows the runs completed before it.
+            if (runs > 1) report["runs"] = measured;
         }
-        // Wiped only now because the worker was reading them through the reference, and before
-        // result(), which rethrows the worker's exception and would skip anything placed after it.
+        // Wiped only now because every run reads them through the reference. When a run throws, the
+        // request is destroyed before a handler is entered, and its SecureBytes zero themselves.
         request.password.wipe();
         request.hiddenPassword.wipe();
-        const QString vault = future.result();
+
+        // The path and the counts are those of the last run, whose vault is the one that remains.
 
         report["vault"] = vault.toStdString();
         report["files"] = statistics.fileCount;
@@ -317,16 +391,8 @@
         if (!notices.isEmpty()) report["notice"] = notices.toStdString();
         // These are the worker's own measurements, so the up to 10 ms this thread may sleep past
         // the end is not in them.
-        report["seconds"] = Json{
-            {"planning", statistics.planningSeconds},
-            {"keyDerivation", statistics.keyDerivationSeconds},
-            {"hiddenContainer", statistics.hiddenContainerSeconds},
-            {"packing", statistics.packingSeconds},
-            {"mac", statistics.macSeconds},
-            {"finishing", statistics.finishingSeconds},
-            {"sync", statistics.syncSeconds},
-            {"total", statistics.totalSeconds},
-        };
+        // For a single run the medians are simply its timings.
+        report["seconds"] = medianSeconds(measured);
         report["peakRSSKiB"] = peakResidentKiB();
         std::printf("%s\n", report.dump().c_str());
         return 0;
